The test for the prepared right-click menu builds its own context menu event, although the shared user input helpers already cover a right click. The test should use the shared one, so that a right click is described in one place. What it checks must stay the same.

RightClickOpensTheMenuPreparedForTheRouteStage defines a local lambda, rightClick, which constructs a QContextMenuEvent with reason Mouse, the widget position and the mapped global position, and then sends it to window.Surface(). UserInput.h already declares RightClick(QWidget&, QPoint), which does exactly that for any widget. The test therefore carries a second copy of the same event construction. If the way a right click is simulated ever has to change, the two copies can drift apart. The test also reads unevenly, because the left click between the two right clicks already goes through the shared LeftClick.

I call RightClick with window.Surface() directly and drop the lambda. Keeping the lambda as a thin wrapper around RightClick would only save repeating the surface argument, and it would leave two names for one action. The explicit argument also matches the LeftClick call next to it. The comment about needing both positions goes with the lambda, since it explains a construction that the test no longer contains.

Take the point {140, 20}. At present the lambda sends a Mouse context menu event at (140, 20), with window.Surface().mapToGlobal of that point as the screen position. RightClick receives the surface as its widget and the same point, so it computes the same two positions and sends the same kind of event through QCoreApplication::sendEvent. The order also stays: right click at {140, 20}, left click at {40, 20}, right click at {140, 20}. The assertion that exactly two events are recorded therefore still pins down that each right click opens one menu and the left click opens none.

With the lambda gone, this test no longer names QContextMenuEvent, so I also remove its include. UserInput.h includes that header for its own use, so the type stays available to RightClick. QCoreApplication keeps its include, because the removal concerns the event type alone. No new test is needed, since the existing expectations already exercise the shared helper.

@@ -18,7 +18,6 @@
 
 #include <QCheckBox>
 #include <QColor>
-#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -326,15 +325,9 @@
     // The signals get their captions at the first paint, so without it the menus would lack the
     // "12B" expected below.
     window.Surface().grab();
-    const auto rightClick = [&](QPoint at) {
-        // The event is built by hand because a context menu request needs both the position in the
-        // widget and the one on the screen.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.Surface().mapToGlobal(at));
-        QCoreApplication::sendEvent(&window.Surface(), &event);
-    };
-    rightClick({140, 20});
+    RightClick(window.Surface(), {140, 20});
     LeftClick(window.Surface(), {40, 20});
-    rightClick({140, 20});
+    RightClick(window.Surface(), {140, 20});
     // Exactly two: the left click in between opens no menu, and both entries can be indexed.
     ASSERT_EQ(events.size(), 2u);
     // Hidden items stay in the recorded list with "visible" false, so they are filtered out; a
